When a frame needs several new pictures and a worker is already making the one that take() is asked for, the calling thread sleeps until that picture is done, even if other pictures of the same frame are still queued. With few workers, the frame then waits almost as long as if one thread did everything. The waiting thread should make those queued pictures meanwhile, in the order the frame asked for them, and a new list of work ahead should not disturb that order. It should never start work ahead, and a pool without workers should behave as it does today.

The cost is in the last step of take(). If its entry is still Queued, the calling thread makes it at once, which is fine. If a worker has it, the entry is Running and the thread goes to sleep in done_.wait until the state becomes Done. Nothing in that wait considers the other entries, so the calling thread does no work even when the frame's remaining pictures are queued.

An example shows how bad this gets. Suppose there is one worker, the frame needs A, B and C, and each takes 30 ms to render. The worker has just started A when the drawing thread calls take() for A. The drawing thread sleeps for 30 ms. When the worker finishes A, it evaluates next() again in its wait predicate with the lock held, so it probably claims B before the drawing thread gets the lock.

The call for B then finds a Running entry and sleeps again, and the same happens for C. The frame gets its last picture after about 90 ms, which is what a single thread would need. If the drawing thread makes B while the worker makes A, one of the two makes C from 30 ms on, and everything is ready after about 60 ms. The gain comes only from using a thread that sleeps today.

So the wait in take() becomes a loop that runs until its own entry is Done. On each pass it looks for a queued entry that is needed, and calls make() on it if there is one. Otherwise it sleeps on done_ and looks again after waking. A plain wait without a predicate is safe here, because the state is tested and the sleep begins under the same lock, and a spurious wake-up only costs one more pass.

The loop must not pick up work ahead. Those images are for later frames, and rendering one on the drawing thread would delay the frame that is waiting now. It would also bypass the budget that next() checks against aheadBytes_. That rules out simply calling next() from take(): next() may return an unneeded entry, and it may send finished images back to Queued to make room. The waiting thread needs a narrower question that has no side effects.

The selection rule should still be one rule, because a second copy would drift. Today next() has it inline, tangled with the sum of held bytes. I move the comparison and the search into small helpers local to this file, and a third helper returns end() when the first queued entry is not needed. That test is sufficient because needed entries sort before all others: if the first one is not needed, no queued entry is. The helpers are templates because Entry and State are private to RasterPool, and template deduction avoids having to name them.

With the search taken out, next() can return needed work before it adds up the held bytes, since that sum matters only for work ahead. The sum keeps its present condition, entries that are neither needed nor Queued, so the budget decisions come out the same. Ties between equal orders also resolve as before, because the comparison is still strict and the map is walked in the same direction.

I considered making the waiting thread choose a picture no larger than the one it waits for, so that it could not overshoot by much. The overshoot is real: its own entry may finish just after it has started a large one. However, the large picture is needed by the same frame, so somebody has to render it before the frame is complete, and starting it earlier does not waste anything. Taking the earliest request also fits the caller, which probably takes pictures in roughly the order it asked for them.

That order has a flaw which matters more once two kinds of thread rely on it. need() sets order from the running count needs_, while ahead() overwrites order with a rank in its list for any entry it finds there, needed or not. Take two needed entries with orders 40 and 41, and let the second also be first in a new list of work ahead. Today its order becomes 1 and it jumps in front of the other. With the change, a needed entry keeps 41, and only entries of work ahead receive the rank. Its key is still removed from wanted, so it is not queued a second time.

The iterator that take() holds deserves care, since make() releases the lock while another picture is rendered. Iterators of std::map survive insertion and the erasure of other elements, so only the removal of its own entry could hurt. take() sets needed before it waits, and ahead() keeps needed entries. The entry therefore stays until this call erases it. The comment at the top of the file speaks only of the maker's iterator, so it has to mention this one too.

There is no new race over who makes an entry. The waiting thread finds a candidate and calls make() under one continuous hold of the lock, and make() expects to be entered with the lock held and the entry Queued. A worker does the same after its wait. The comment in work() that speaks of two workers should include a waiting take(), because it now competes for the same queue.

One wake-up is missing. need() notifies only wake_, which is where workers sleep. If a take() sleeps on done_ because nothing needed is queued, and another thread then calls need(), the sleeper would not learn of the new entry. The renderer probably calls both from one thread, so this may never occur in the program, but notifying done_ as well costs very little and makes the loop correct on its own terms. The notification to wake_ stays as it is.

With no workers nothing changes. Every entry that take() meets is Queued or already Done, so it is made directly if necessary and the loop ends before its first pass. Calling need() for two pictures and then take() for the first still renders just that one. The finished callback is not affected either: it is a matter for workers that complete work ahead, and the waiting thread handles only needed entries. ContentSdl::renderPicture is documented as safe to call from several threads, and the calling thread already renders through make().

A test should avoid asserting times. With one worker, it can call need() for several pictures, take them all, and check that each raster has the right size, that made() equals the number of pictures and that heldBytes() ends at zero; this catches a picture made twice or lost. A second case without workers can check that made() is 1 after the first take() although two pictures were asked for. It is also worth checking that every picture passed to need() is eventually taken, because one that never is would now cost the drawing thread time as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps one map of entries, keyed by picture and scale, that the drawing thread and the workers
  * share under one mutex. An entry goes from Queued to Running to Done and leaves the map when it
- * is taken or no longer wanted. Workers sleep on wake_ until next() finds them an entry, while
- * take() sleeps on done_ until its own entry is ready. The lock is released only while a picture
- * is rendered or finished_ runs, so a Running entry must stay in the map: its maker holds an
- * iterator to it.
+ * is taken or no longer wanted. Workers sleep on wake_ until next() finds them an entry. While a
+ * worker makes the entry that take() is asked for, take() makes other needed entries, and sleeps
+ * on done_ only when none of them is queued. Apart from these sleeps the lock is released only
+ * while a picture is rendered or finished_ runs, so a Running entry must stay in the map: its
+ * maker holds an iterator to it. So must the entry a take() waits for, which is marked needed and
+ * left for that take() to erase.
  */
 #include "platform/sdl/raster_pool.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+// Templates, because the pool's entry and state types are private to it.
+namespace {
+
+// Whether work on `a` starts before work on `b`, both queued: needed entries come before work
+// ahead, and within each kind the lower order comes first.
+template <typename Entry>
+bool startsBefore(const Entry& a, const Entry& b) {
+  if (a.needed != b.needed) return a.needed;
+  return a.order < b.order;
+}
+
+// The entry to start first among those in the state `queued`; end() if there is none.
+template <typename Entries, typename State>
+typename Entries::iterator firstQueued(Entries& entries, State queued) {
+  auto first = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.state != queued) continue;
+    if (first == entries.end() || startsBefore(it->second, first->second)) first = it;
+  }
+  return first;
+}
+
+// The same among needed entries alone. They sort before all others, so when the first queued entry
+// is not needed, none is.
+template <typename Entries, typename State>
+typename Entries::iterator firstNeeded(Entries& entries, State queued) {
+  auto first = firstQueued(entries, queued);
+  if (first != entries.end() && !first->second.needed) return entries.end();
+  return first;
+}
+
+}  // namespace
 
 // Rounding makes nearly equal scales one entry: 1.5 gives 1536, and so does 1.5001. The entry's
 // job keeps the exact scale.
@@ -72,6 +107,8 @@
   e.needed = true;
   e.order = ++needs_;
   wake_.notify_one();
+  // A take() asleep on another thread can make this one too.
+  done_.notify_all();
 }
 
 Raster RasterPool::take(const display::Picture& picture, float scale) {
@@ -84,7 +121,19 @@
   it->second.needed = true;  // a worker that has it keeps its image for this call
   // Nobody has started it, so this thread does; without workers every raster comes this way.
   if (it->second.state == State::Queued) make(lock, it);
-  done_.wait(lock, [&] { return it->second.state == State::Done; });
+  // Otherwise a worker has it, and until it is done this thread makes what else the frame needs.
+  // With one worker and A, B and C needed, B is made here while the worker makes A.
+  // `it` stays valid while make() releases the lock: the entry is needed, so nobody drops it, and
+  // the map keeps iterators when other entries come and go.
+  while (it->second.state != State::Done) {
+    auto other = firstNeeded(entries_, State::Queued);
+    if (other != entries_.end()) {
+      make(lock, other);
+    } else {
+      // At most work ahead is queued, which must not hold up the frame.
+      done_.wait(lock);
+    }
+  }
   Raster r = std::move(it->second.raster);
   entries_.erase(it);
   return r;
@@ -136,7 +185,12 @@
     Entry& e = it->second;
     auto w = wanted.find(it->first);
     e.wanted = e.needed || w != wanted.end();
-    if (w != wanted.end()) e.order = w->second, wanted.erase(w);
+    if (w != wanted.end()) {
+      // A needed entry keeps the order need() gave it: that one counts requests, and a rank from
+      // these lists would move it in front of pictures the frame asked for earlier.
+      if (!e.needed) e.order = w->second;
+      wanted.erase(w);
+    }
     // A Running entry is not erased even when unwanted; make() drops it once the worker is
     // through.
     it = e.wanted || e.state == State::Running ? std::next(it) : entries_.erase(it);
@@ -168,18 +222,13 @@
 }
 
 std::map<RasterPool::Key, RasterPool::Entry>::iterator RasterPool::next() {
-  auto best = entries_.end();
-  size_t held = 0;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const Entry& e = it->second;
-    if (!e.needed && e.state != State::Queued) held += bytesOf(e.job);
-    if (e.state != State::Queued) continue;
-    if (best == entries_.end() || e.needed > best->second.needed ||
-        (e.needed == best->second.needed && e.order < best->second.order))
-      best = it;
-  }
+  auto best = firstQueued(entries_, State::Queued);
   // Needed work starts whatever the budget says.
   if (best == entries_.end() || best->second.needed) return best;
+  // Only work ahead counts against the budget, from the moment it is started.
+  size_t held = 0;
+  for (const auto& [k, e] : entries_)
+    if (!e.needed && e.state != State::Queued) held += bytesOf(e.job);
   // Work ahead goes nearest first while its images fit: images further away than it make room
   // (they are made again if they still fit later), and when they cannot, the rest waits.
   size_t bytes = bytesOf(best->second.job);
@@ -231,8 +280,8 @@
   for (;;) {
     auto it = entries_.end();
     // The test runs under the lock and is more than a query: next() may send finished images back
-    // to the queue. The lock then stays held until make() marks the entry Running, so two workers
-    // cannot pick the same one.
+    // to the queue. The lock then stays held until make() marks the entry Running, so neither
+    // another worker nor a take() that makes entries while it waits can pick the same one.
     wake_.wait(lock, [&] { return stopping_ || (it = next()) != entries_.end(); });
     if (stopping_) return;
     // Read before make(), which may erase the entry. Needed work skips the callback, since done_
